The summary line of the window fit check reports the number of findings as the number of cut texts. A window off the screen, a needless scroll bar or a group out of its parent therefore counts as a text, and a label that is both narrow and too low counts twice. The failure message has the same fault. The summary should give the cut texts and the findings separately. The check's test on small windows should also cover cut buttons, titles and low labels, scrolled content, and windows off the available area, because a blind check passes silently.

The summary in findingsOfEveryWindow prints int(findings.size()) in front of "of %d texts cut or outside their parents". The list behind that number is not a list of texts. Just before the results of FitCheck go in, the loop appends place and scroll, which describe the window as a whole. The number that reads as a share of the measured texts is therefore a mixture.

A concrete case shows it. Suppose one window lies partly off the screen, nothing else is wrong, and 900 texts are measured. The present line says "1 of 900 texts cut or outside their parents; 1 windows off-screen", so the same fault appears twice and one of the two mentions is false. With the separate count the line says "1 findings; 0 of 900 texts cut or outside their parents, 1 windows off-screen".

FitCheck mixes things on its own as well. checkGroup appends a finding when a group box reaches out of its parent, and that concerns geometry, not a text. checkLabel can append two findings for one label, because measure judges the width and the position, and the height test after it stands by itself. A label that is too narrow and too low gives two findings while texts grows by one, so a window holding only that label would be summed up as 2 of 1.

I want a number that belongs with texts, so I let FitCheck count it beside texts, in a member named cut. A text counts once however many findings it has, and a group that reaches out does not count at all. The findings stay a QStringList with the same wording and order, so whatever compares or prints them works as before.

The alternative is to give every finding a kind and derive all the counts from the kinds. It would be tidy, but every place that makes a finding would have to change, and a label with two findings would still need special treatment. For one number in a summary that is too much. Subtracting the place and scroll findings from the total is cheaper still, but it leaves both the group and the twofold label wrong.

measure is the natural place for the count, since labels, buttons and line edits all report through it. I make it return whether the text shows whole and let it raise cut on either of its two findings. Only checkLabel uses the result: when the label is too low and measure has found nothing, it raises cut itself. The group title does not go through measure, so its branch raises cut next to its own finding.

The summary keeps its phrases about texts, off-screen windows and needless scroll bars, and puts the total number of findings in front. The total is still useful, because it tells a reader how many lines to look for above the summary. The two tests that judge every window fail with "cut texts, listed above" for any kind of finding, so I change that message to "findings, listed above". What makes them fail stays the same: a list that is not empty.

The second weakness lies in checkSeesCutTexts. Its window holds labels, an untitled group and line edits. A cut check box, radio button, push button or group title never occurs there, nor does a label that is too low. If one of those branches stopped seeing anything, the tests over the real windows would simply pass. The same holds for the scroll and place helpers, which this small window does not call.

The existing small window also gives a good first check of the new count. It has four findings, one of which is the group that reaches out of column. Its texts are caption, fits, readOut and narrow, so texts must be 4 and cut must be 3. The present summary would have counted four there.

For the buttons and titles I use one long text in widgets 80 pixels wide, next to the same button kinds with a short text and room to spare. The exact pixel numbers depend on the style and the font, so I compare only the start of those messages. The low labels are 5 pixels high, and that number does come straight from the geometry, so the text "5 px high" can be compared in full. The label that is low and narrow has to give two findings and count once. A hidden label with the long text must give nothing, which makes nine texts, seven findings and six cut texts.

For scrolling, the content needs 300 x 200. In an area of 340 x 240 there must be no finding. When the area shrinks to 180 x 110, both bars appear although the screen could hold a larger window, so both must be reported as needless. A label in the far corner of the content is then outside the viewport, yet FitCheck must accept it because scrolling reaches it. The bars follow the range through the event loop, so the test waits for their visibility before it judges anything.

Content out of reach does not arise from normal use of a scroll area, so the test has to force it by setting the horizontal bar's maximum to 0. The area would react to that change and set the range anew. Blocking the bar's signals for the rest of the test prevents this, and the finding must then name the content's full 300 x 200.

For the place of a window I leave the widget unshown, because a window manager may move or resize a window that is shown. Its geometry can be set freely all the same. A window inside the area and one that fills it exactly must pass. One that is 2 pixels beyond the edge must be reported even on a scaled screen, where a rounding of one pixel is accepted, and one that is 10 pixels too large must be called larger than the area. I compare only the ends or a part of these messages, since the sizes come from the screen.

What remains to be watched is the platform. The small windows have to fit on any screen the tests run on, so I keep them to a few hundred pixels at most. The long text has to be wider than 80 pixels in the program's 8-point font, which a text of this length exceeds by a wide margin. None of the new cases measures the forms of the program, so a later change to a form can break them only through init, which opens the program's windows before every case.

@@ -164,7 +164,8 @@
     {}
 
     QStringList findings;
-    int texts = 0;
+    int texts = 0; // measured
+    int cut = 0;   // of these, the ones with a finding, each counted once
 
     void run()
     {
@@ -226,18 +227,24 @@
         return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     }
 
-    void measure(const QWidget *w, const QString &text, const QRect &needed, int available)
+    // True when the text shows whole; otherwise it is noted and counted as cut.
+    bool measure(const QWidget *w, const QString &text, const QRect &needed, int available)
     {
         ++texts;
         const int width = needed.width();
-        if (width > available)
+        if (width > available) {
             findings << QStringLiteral("%1 \"%2\": needs %3 px, has %4")
                             .arg(where(w), shown(text))
                             .arg(width)
                             .arg(available);
-        else if (!visibleRect(w).contains(needed))
+        } else if (!visibleRect(w).contains(needed)) {
             findings << QStringLiteral("%1 \"%2\": partly outside its parent")
                             .arg(where(w), shown(text));
+        } else {
+            return true;
+        }
+        ++cut;
+        return false;
     }
 
     void checkGroup(QGroupBox *group)
@@ -261,12 +268,14 @@
         const int textWidth = group->fontMetrics().horizontalAdvance(group->title());
         ++texts;
         // the title box holds the text with its padding and must stay on the group
-        if (label.width() < textWidth || !visibleRect(group).contains(label))
+        if (label.width() < textWidth || !visibleRect(group).contains(label)) {
             findings << QStringLiteral("%1 \"%2\": title box %3 px at %4 on a group %5 px wide")
                             .arg(where(group), group->title())
                             .arg(label.width())
                             .arg(label.left())
                             .arg(group->width());
+            ++cut;
+        }
     }
 
     void checkLabel(QLabel *label)
@@ -281,11 +290,14 @@
         const QRect needed =
             QStyle::alignedRect(label->layoutDirection(), label->alignment(),
                                 textSize.boundedTo(QSize(INT_MAX, contents.height())), contents);
-        measure(label, label->text(), needed, contents.width());
-        if (contents.height() < label->fontMetrics().height() - 2)
+        const bool whole = measure(label, label->text(), needed, contents.width());
+        if (contents.height() < label->fontMetrics().height() - 2) {
             findings << QStringLiteral("%1 \"%2\": %3 px high")
                             .arg(where(label), label->text())
                             .arg(contents.height());
+            if (whole) // else counted already
+                ++cut;
+        }
     }
 
     void checkButton(QAbstractButton *button)
@@ -368,6 +380,9 @@
     void cleanup();
 
     void checkSeesCutTexts();
+    void checkSeesCutButtonsAndTitles();
+    void checkSeesScrolledContent();
+    void checkSeesWindowOffScreen();
     void ownFontsStay();
     void afterStartupLoad();
     void afterChipRead();
@@ -537,6 +552,7 @@
     static const bool framed = qEnvironmentVariableIsSet("ZR_TEST_FRAMED");
     QStringList findings;
     int texts = 0;
+    int cut = 0;
     int offScreen = 0;
     int needlessBars = 0;
     for (QWidget *top : qAsConst(window->pages())) {
@@ -567,15 +583,16 @@
         FitCheck check(top, [this](QLineEdit *edit) { return longestText(edit); });
         check.run();
         findings << check.findings;
+        cut += check.cut;
         texts += check.texts;
         top->hide();
     }
     // one line each: a failure message is cut at a length
     for (const QString &finding : qAsConst(findings))
         qInfo("%s", qPrintable(finding));
-    qInfo("%s: %d of %d texts cut or outside their parents; %d windows off-screen, %d with "
-          "needless scroll bars",
-          state, int(findings.size()), texts, offScreen, needlessBars);
+    qInfo("%s: %d findings; %d of %d texts cut or outside their parents, %d windows off-screen, "
+          "%d with needless scroll bars",
+          state, int(findings.size()), cut, texts, offScreen, needlessBars);
     if (texts < 800) // the check did not see the windows
         findings << QStringLiteral("only %1 texts measured").arg(texts);
     return findings;
@@ -614,6 +631,8 @@
                                               : QStringLiteral("1.0");
     });
     check.run();
+    QCOMPARE(check.texts, 4);
+    QCOMPARE(check.cut, 3); // the group's finding is no text
     QCOMPARE(check.findings.size(), 4);
     QVERIFY(
         check.findings.at(0).startsWith("top/caption \"a caption wider than its label\": needs"));
@@ -621,6 +640,117 @@
     QCOMPARE(check.findings.at(2),
              QStringLiteral("top/readOut \"1.0\": partly outside its parent"));
     QVERIFY(check.findings.at(3).startsWith("top/narrow \"-123.45 dB\": needs"));
+}
+
+// The check on the other widgets with a text: each kind of button cut and whole, a title
+// longer than its group, labels too low for their text, and a hidden label, which is passed
+// over. A label that is too low and too narrow has two findings but is one cut text.
+void tst_windowfit::checkSeesCutButtonsAndTitles()
+{
+    const QString tooLong = QStringLiteral("a text much wider than the place it is given");
+    QWidget top;
+    top.setObjectName("top");
+    top.resize(300, 220);
+    const auto place = [](QWidget *w, const char *name, const QRect &geometry) {
+        w->setObjectName(name);
+        w->setGeometry(geometry);
+    };
+    place(new QCheckBox(tooLong, &top), "check", QRect(0, 0, 80, 20));
+    place(new QRadioButton(tooLong, &top), "radio", QRect(0, 30, 80, 20));
+    place(new QPushButton(tooLong, &top), "push", QRect(0, 60, 80, 24));
+    place(new QGroupBox(tooLong, &top), "title", QRect(0, 90, 80, 60));
+    place(new QLabel("low", &top), "low", QRect(0, 160, 100, 5));
+    place(new QLabel(tooLong, &top), "lowAndNarrow", QRect(150, 160, 40, 5));
+    place(new QCheckBox("on", &top), "wholeCheck", QRect(150, 0, 100, 20));
+    place(new QRadioButton("on", &top), "wholeRadio", QRect(150, 30, 100, 20));
+    place(new QPushButton("on", &top), "wholePush", QRect(150, 60, 100, 24));
+    auto *hidden = new QLabel(tooLong, &top);
+    place(hidden, "hidden", QRect(150, 90, 40, 20));
+    hidden->hide();
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+
+    FitCheck check(&top, [](QLineEdit *) { return QString(); });
+    check.run();
+    QCOMPARE(check.texts, 9);
+    QCOMPARE(check.cut, 6);
+    QCOMPARE(check.findings.size(), 7);
+    int at = 0;
+    for (const char *start : {"top/check \"%1\": needs", "top/radio \"%1\": needs",
+                              "top/push \"%1\": needs", "top/title \"%1\": title box"}) {
+        const QString finding = check.findings.at(at++);
+        QVERIFY2(finding.startsWith(QString::fromLatin1(start).arg(tooLong)), qPrintable(finding));
+    }
+    QCOMPARE(check.findings.at(4), QStringLiteral("top/low \"low\": 5 px high"));
+    QVERIFY(check.findings.at(5).startsWith("top/lowAndNarrow"));
+    QVERIFY(check.findings.at(6).startsWith("top/lowAndNarrow"));
+    QVERIFY(check.findings.at(6).endsWith("5 px high"));
+}
+
+// Content in a scroll area: nothing to find where it fits, needless bars where the window
+// could be larger, and content that the bars do not reach. A text that scrolling brings into
+// view is not cut.
+void tst_windowfit::checkSeesScrolledContent()
+{
+    QWidget top;
+    top.setObjectName("top");
+    top.resize(340, 240);
+    auto *scroll = new QScrollArea(&top);
+    scroll->setWidgetResizable(true);
+    scroll->setGeometry(0, 0, 340, 240);
+    auto *content = new QWidget;
+    content->setObjectName("content");
+    content->setMinimumSize(300, 200);
+    auto *corner = new QLabel("far", content);
+    corner->setObjectName("corner");
+    corner->setGeometry(240, 170, 50, 20);
+    scroll->setWidget(content);
+    const QScrollBar *across = scroll->horizontalScrollBar();
+    const QScrollBar *down = scroll->verticalScrollBar();
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    QTRY_VERIFY(!across->isVisible() && !down->isVisible());
+    QCOMPARE(scrollFindings(&top), QStringList());
+
+    scroll->resize(180, 110);
+    QTRY_VERIFY(across->isVisible() && down->isVisible());
+    const QStringList needless = scrollFindings(&top);
+    QCOMPARE(needless.size(), 2);
+    QVERIFY(needless.at(0).startsWith("top/content: horizontal bar with room for"));
+    QVERIFY(needless.at(1).startsWith("top/content: vertical bar with room for"));
+    FitCheck check(&top, [](QLineEdit *) { return QString(); });
+    check.run();
+    QCOMPARE(check.texts, 1);
+    QCOMPARE(check.findings, QStringList());
+
+    // the scroll area would answer the change by setting the range anew
+    const QSignalBlocker blocker(scroll->horizontalScrollBar());
+    scroll->horizontalScrollBar()->setMaximum(0);
+    const QStringList unreached = scrollFindings(&top);
+    QVERIFY(!unreached.isEmpty());
+    QVERIFY(unreached.at(0).endsWith("shown of 300 x 200, the rest out of reach"));
+}
+
+// The place of a window, judged on one that is never shown: no window manager moves it.
+void tst_windowfit::checkSeesWindowOffScreen()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget top;
+    top.setObjectName("top");
+    top.setGeometry(area.left() + 10, area.top() + 10, 200, 100);
+    QCOMPARE(placeFindings(&top), QStringList());
+    top.setGeometry(area);
+    QCOMPARE(placeFindings(&top), QStringList());
+
+    top.setGeometry(area.translated(2, 0)); // more than the rounding on a scaled screen
+    QStringList findings = placeFindings(&top);
+    QCOMPARE(findings.size(), 1);
+    QVERIFY(findings.at(0).endsWith("partly off the available area"));
+
+    top.setGeometry(QRect(area.topLeft(), area.size() + QSize(10, 10)));
+    findings = placeFindings(&top);
+    QCOMPARE(findings.size(), 1);
+    QVERIFY(findings.at(0).contains("larger than the available"));
 }
 
 // The program's font is the default only: fonts that a form or a window sets stay.
@@ -647,7 +777,7 @@
              qPrintable(QStringLiteral("%1 x %2").arg(least.width()).arg(least.height())));
 
     const QStringList findings = findingsOfEveryWindow("after the start-up load");
-    QVERIFY2(findings.isEmpty(), "cut texts, listed above");
+    QVERIFY2(findings.isEmpty(), "findings, listed above");
 }
 
 void tst_windowfit::afterChipRead()
@@ -664,7 +794,7 @@
     QCOMPARE(map->registerImages().byte(RegisterImages::IcImage, 100), chip[100]);
 
     const QStringList findings = findingsOfEveryWindow("after a chip read");
-    QVERIFY2(findings.isEmpty(), "cut texts, listed above");
+    QVERIFY2(findings.isEmpty(), "findings, listed above");
 }
 
 void tst_windowfit::readOutsShowTheirStart()
